When playSound or playMusic cannot start something, it returns YSS_CANNOT_PLAY and gives no further information. A closed speaker, a missing sound or module, missing data, a busy or out-of-range channel, a full pool, a reached playback limit and an unusable module signature all look the same. Someone chasing a silent effect has to step through the mixer to tell them apart. When YSS_LOG is set in the environment, each refused start should write one line to stderr with the call, its arguments and the reason. Return values stay as they are, and without YSS_LOG nothing is printed.

Both play calls fold every kind of failure into one result. In playSound, a single condition covers a speaker that is not open, a null sound and a sound without data. A second condition covers a named channel that is out of range or busy, and a third covers a full pool and a reached playback limit. All three return YSS_CANNOT_PLAY. playMusic has the same shape, with one more check on the voice count that translatePTSign reads from the module signature.

That is enough for a game that only wants to carry on, but it is poor for finding out why an effect is silent. The causes need quite different remedies: a full pool calls for more channels, a reached limit may be intended, and a sound without data points to a failed load. Some callers, the benchmarks for instance, call playSound and playMusic without looking at the result, so there even the single code is lost.

Separate result codes would be the obvious alternative, but I reject them. The header promises a channel number or -1000, so new negative values would change what callers and tests may compare against. The information belongs in a diagnostic line beside the unchanged result. Every refusal therefore still returns YSS_CANNOT_PLAY, and the reason goes to stderr.

The output has to be optional. A game can run into a full pool or a playback limit many times in a busy scene, and those are normal outcomes rather than faults. I make the line depend on the environment variable YSS_LOG. It is read once, at the first refusal, and kept in a function-local static, so later refusals cost one test of a bool. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a switch chosen when the program starts.

The timing of the write matters more than its wording. Both functions hold yssSoundLock from their first line to their return, and the writer thread mixes under that same lock. A slow terminal or pipe on stderr would then delay the next fragment, and the diagnostic itself could cause a dropout. So the text is formatted under the lock but written after the lock is released.

C++ destruction order gives me that without restructuring either function. A small object, RefusalReport, is declared before yssSoundLock, so it is destroyed after it. Its refuse member formats the reason into a fixed buffer and returns YSS_CANNOT_PLAY, and its destructor writes the line if there is one. Each failing branch can then stay a plain return statement. The order of the two declarations is essential, so the class comment states it. The driver's critical section is recursive, so a caller that already holds it still has it while the line is written; these functions can only release the lock they took themselves.

The fixed buffer of 128 characters avoids a heap allocation under the lock, and vsnprintf cuts off anything longer. The reasons are short phrases with at most two integers, so they fit. The uint32_t counts are cast to unsigned before they go through the variadic call, because on some targets uint32_t is unsigned long and would not match %u.

Sounds have no name that the mixer could print, so the line carries the pointer passed in and the flags in hexadecimal. The pointer lets a reader match the line to an object in a debugger or to other output of the game. The flags show whether the caller asked for the first free channel or named one. The constructor only stores these values and clears the first character of the buffer, so a successful start does next to no extra work.

Splitting the combined conditions must not change which calls succeed. In playSound the named-channel test becomes a range check followed by isFree, in the same order as the present short-circuit, so the pool is still never indexed out of range. The last condition becomes two tests, and I put the playback limit before the full pool. When both hold, the limit is the more useful answer, because freeing a channel held by another sound would not help. In playMusic the named-channel branch now returns directly when the channel is out of range or busy. After that, a negative chosen can only come from the first-free search, so the message about all music channels being busy is true there.

Take a sound with maxplaybacks of 2 that already plays twice in a pool of 8 sound channels, started with YSS_FIRST_FREE. At present the scan ends with playing equal to 2, playSound returns -1000 and nothing else happens. With YSS_LOG set it still returns -1000, and stderr receives a line that starts with "yss: playSound(", shows the pointer and "flags 0x10000000", and ends with "refused: 2 playbacks running, the limit is 2". For the same pool, flags of 9 give -1000 today because 9 is not below 8; the new line ends with "refused: sound channel 9 is outside the pool of 8".

A module whose signature yields 0 voices is a similar case. playMusic returns -1000 now, exactly as it does for a closed speaker. It will return the same value and report that the signature names 0 voices, not 1..32. The comment about maxplaybacks returning -1 also moves down next to the line that reads the limit, since the checks above it no longer share one statement.

A test should pin three things. Each refusal must still return YSS_CANNOT_PLAY, the matching reason must appear once on stderr when YSS_LOG is set, and stderr must stay empty when it is not. Because the variable is read only once per process, the set and unset cases need separate processes, or the variable must be in place before the first refusal. One more case is worth having: a full pool together with a reached limit, which should report the limit.

@@ -10,6 +10,9 @@
 #include "sound/yss_speaker.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,6 +38,46 @@
 }
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Why a play call refused to start something: one line on stderr when YSS_LOG is set in the
+// environment, else nothing. Declare it before the call's yssSoundLock: its destructor then writes
+// the line after that lock is released, so a slow stderr does not hold up the writer thread.
+class RefusalReport {
+ public:
+  RefusalReport(const char* call, const void* source, unsigned int flags)
+      : call_(call), source_(source), flags_(flags) {
+    text_[0] = '\0';
+  }
+  ~RefusalReport() {
+    if (text_[0] != '\0')
+      std::fprintf(stderr, "yss: %s(%p, flags 0x%x) refused: %s\n", call_, source_, flags_, text_);
+  }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  // Keeps the reason (printf style) and returns the play calls' failure code.
+  int refuse(const char* format, ...) {
+    if (enabled()) {
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(text_, sizeof(text_), format, args);
+      va_end(args);
+    }
+    return YSS_CANNOT_PLAY;
+  }
+
+ private:
+  // Read once, at the first refusal.
+  static bool enabled() {
+    static const bool on = std::getenv("YSS_LOG") != nullptr;
+    return on;
+  }
+
+  const char* call_;
+  const void* source_;
+  unsigned int flags_;
+  char text_[128];  // longer reasons are cut
+};
 
 // Output: one frame of music sums l/r and sound sums sl/sr; without sounds
 // playing, sl and sr are neither cleared nor read.
@@ -345,9 +388,12 @@
 }
 
 int yssSpeaker::playSound(yssSound* sound, unsigned int flags) {
-  yssSoundLock lock(this);
+  RefusalReport report("playSound", sound, flags);
+  yssSoundLock lock(this);
+  if (!opened_) return report.refuse("the speaker is not open");
+  if (sound == nullptr) return report.refuse("no sound given");
+  if (sound->data() == nullptr) return report.refuse("the sound has no data");
   // -1 from maxplaybacks means no limit.
-  if (!opened_ || sound == nullptr || sound->data() == nullptr) return YSS_CANNOT_PLAY;
   const int limit = sound->maxplaybacks();
   int chosen = -1;
   int playing = 0;  // busy channels playing this sound
@@ -366,14 +412,19 @@
   } else {
     // The low 16 bits name a sound channel; out of range or busy fails.
     const uint32_t c = flags & 0xFFFF;
-    if (c >= soundChannelCount_ || !soundChannels_[c].isFree()) return YSS_CANNOT_PLAY;
+    if (c >= soundChannelCount_)
+      return report.refuse("sound channel %u is outside the pool of %u", unsigned(c), unsigned(soundChannelCount_));
+    if (!soundChannels_[c].isFree()) return report.refuse("sound channel %u is busy", unsigned(c));
     chosen = int(c);
     // Counts this sound's playbacks, as the first-free start does.
     if (limit != -1)
       for (uint32_t i = 0; i < soundChannelCount_; ++i)
         if (!soundChannels_[i].isFree() && soundChannels_[i].data_ == sound->data()) ++playing;
   }
-  if (chosen < 0 || (limit != -1 && playing >= limit)) return YSS_CANNOT_PLAY;
+  // The limit is reported first: with it reached, a free channel would not help.
+  if (limit != -1 && playing >= limit)
+    return report.refuse("%d playbacks running, the limit is %d", playing, limit);
+  if (chosen < 0) return report.refuse("all %u sound channels are busy", unsigned(soundChannelCount_));
 
   yssSoundChannel& c = soundChannels_[chosen];
   c.baseFrequency_ = sound->baseFrequency();
@@ -396,20 +447,27 @@
 }
 
 int yssSpeaker::playMusic(yssMusic* music, unsigned int flags) {
-  yssSoundLock lock(this);
-  if (!opened_ || music == nullptr || music->data() == nullptr) return YSS_CANNOT_PLAY;
+  RefusalReport report("playMusic", music, flags);
+  yssSoundLock lock(this);
+  if (!opened_) return report.refuse("the speaker is not open");
+  if (music == nullptr) return report.refuse("no module given");
+  if (music->data() == nullptr) return report.refuse("the module has no data");
   // The voice count read from the module signature must be 1..kMaxVoices.
   const int voices = yssMusic::translatePTSign(reinterpret_cast<const signed char*>(music->data() + yss_module::kSignature));
-  if (voices < 1 || voices > int(yss_module::kMaxVoices)) return YSS_CANNOT_PLAY;
+  if (voices < 1 || voices > int(yss_module::kMaxVoices))
+    return report.refuse("the signature names %d voices, not 1..%d", voices, int(yss_module::kMaxVoices));
   int chosen = -1;
   if (flags & YSS_FIRST_FREE) {
     for (uint32_t i = 0; i < musicChannelCount_ && chosen < 0; ++i)
       if (musicChannels_[i].isFree()) chosen = int(i);
   } else {
     const uint32_t c = flags & 0xFFFF;
-    if (c < musicChannelCount_ && musicChannels_[c].isFree()) chosen = int(c);
-  }
-  if (chosen < 0) return YSS_CANNOT_PLAY;
+    if (c >= musicChannelCount_)
+      return report.refuse("music channel %u is outside the pool of %u", unsigned(c), unsigned(musicChannelCount_));
+    if (!musicChannels_[c].isFree()) return report.refuse("music channel %u is busy", unsigned(c));
+    chosen = int(c);
+  }
+  if (chosen < 0) return report.refuse("all %u music channels are busy", unsigned(musicChannelCount_));
   yssMusicChannel& c = musicChannels_[chosen];
   c.setup(*music);
   c.pan(music->pan());
